A BI_BITFIELDS bitmap may put its red, green and blue bits anywhere in a 16- or 32-bit pixel. `decode_bmp` opens such a file only when SDL has a pixel format for that arrangement. Valid files with less usual masks, such as ten bits a channel at the top of a 32-bit pixel or a 6:5:5 layout, give nullopt as if they were damaged.

Please make these files decode, bottom-up and top-down, with each channel scaled to the full 0 to 255 range. Files that already load must keep their pixels, and empty, broken or overlapping colour masks must still be refused.

`decode_bmp` has one check of the header, `header_is_plausible`, and after it hands the bytes to SDL. The check reads `bits` and `compression`, but compares `compression` with the two run-length values alone. A BI_BITFIELDS file, whose compression value is 3, takes the path for uncompressed rows and is accepted if its pixels fit in the file. Nothing at this stage looks at the masks, so whether the layout can be decoded is left entirely to SDL.

SDL describes a surface by a pixel format, and it has a fixed list of them. When a file's masks match no entry, `SDL_MasksToPixelFormatEnum` gives `SDL_PIXELFORMAT_UNKNOWN`, and SDL's BMP loader cannot make a surface. The caller then gets nullopt, the same answer as for a damaged file. The interface of `decode_bmp` names BI_BITFIELDS among the supported variants, so this is a gap in what it promises.

Take a file of one column and two rows at 32 bits, with a 40-byte header and the masks 0xFFC00000, 0x003FF000 and 0x00000FFC. Its pixels start at byte 66 and the file is 74 bytes long. The present check computes a stride of 4 and 8 pixel bytes, finds exactly 8 available, and returns true. SDL has no format with those masks, so the result is nullopt although every byte of the file is sound.

The masks themselves hold all that is needed to read such a pixel, so I decode these files directly from memory. Another way would be to rewrite the pixels into a layout that SDL knows and pass it a synthetic file. That needs the same unpacking of channels, plus a second buffer and a new header, so it costs more and gains nothing.

I also considered decoding every BI_BITFIELDS file directly. That would be more uniform, but it would take over layouts that load today, and SDL's rounding for channels wider than eight bits may differ from mine. I therefore ask SDL first, and use the new path only when its answer is `SDL_PIXELFORMAT_UNKNOWN`. Asking SDL also avoids keeping a private copy of its format list, which may differ between versions.

The direct decoder needs the width, height, pixel offset, stride and row direction, all of which the plausibility check already works out and then throws away. Parsing them again would leave two readings of the header that could drift apart. I turn the check into `read_header`, which returns a `Header` on success and nullopt where it returned false. The bounds stay as they are. The sign of the height has to be recorded before it is negated, because it is what tells a top-down file from a bottom-up one.

The colour masks stand at bytes 54, 58 and 62, directly after the first 40 bytes of the info header. This holds both for a 40-byte header, which they follow, and for the longer Windows headers, which contain them. Headers of at least 56 bytes have an alpha mask at byte 66. I pass that mask to SDL's lookup, since it can decide whether a format matches, and otherwise ignore it, because alpha is dropped from the result. The 64-byte OS/2 header has other fields in that place, so it stays with SDL.

The pixel offset must not point into the masks. I require it to be at least 66, or 70 when there is an alpha mask. This also makes the mask reads safe: `read_header` has already established that the offset and a non-empty run of pixel bytes lie inside the file, so the file must be longer than the offset.

Not every set of unknown masks is a valid layout. `masks_are_usable` asks that each colour mask be one unbroken run of bits, that no two overlap, and that none reach above bit 15 in a 16-bit pixel. An empty mask fails as well. For such masks the new path is not taken and the file goes on to SDL, which has no format for it and refuses it as it does now. Guessing a picture from broken masks would be worse than nullopt.

`expand_channel` needs to change, since it derives the largest channel value from `0xFFu >> loss` and so assumes at most eight bits. I derive both the shift and the maximum from the mask with `std::countr_zero`, and do the multiplication in 64 bits. Three separate, non-empty masks in 32 bits allow a channel of up to 30 bits, and such a value times 255 does not fit in `uint32_t`. For the 16-bit surfaces that come from SDL the arithmetic gives the same numbers: a 6-bit green has a maximum of 63 both ways, and 63 still becomes 255.

In the example above, suppose the stored pixels are 0xFFE00000 and then 0x00000FFC. The first has red 1023, green 512 and blue 0. Green becomes (512 * 255 + 511) / 1023, which is 128, so the pixel is 0x00FF8000. The second becomes 0x000000FF. Because the height is positive, the second stored row is the top one: row 0 holds 0x000000FF and row 1 holds 0x00FF8000. With a height of -2 the two rows change places.

A 16-bit case shows the narrower channels. With masks 0xFC00, 0x03E0 and 0x001F, the pixel 0x8200 has red 32 of 63, green 16 of 31 and blue 0. Today the file gives nullopt. With the direct path, red becomes 130 and green 132, so the result is 0x00828400. Rows still have the padded stride from `read_header`, which matters when the width is odd.

Tests should pin down both examples, the 32-bit one in both row orders, and a 16-bit picture of odd width with at least two rows, so that a wrong stride shows. They should also cover a longer header with an alpha mask, and nullopt for an empty, a split and an overlapping colour mask. An ordinary 5:6:5 file should compare equal to its present pixels, because it goes through the reworked `expand_channel`.

Callers need no change. Skin pictures and built-in resources go through `decode_bmp`, and those that loaded before still take the SDL route. The visible difference is that some files which gave nullopt now give a picture. The memory for it is bounded by the file, since `read_header` has checked that all the rows are present before the bitmap is made: at most four bytes of result for two bytes of pixel data.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,21 @@
 
 constexpr int32_t kMaxExtent = 16384;
 
+// Values of the compression field.
+constexpr uint32_t kRle8 = 1, kRle4 = 2, kBitFields = 3;
+
+// What the headers of a plausible file say.
+struct Header {
+    uint32_t size;    // of the info header
+    uint32_t offset;  // of the pixels, from the start of the file
+    int64_t width;
+    int64_t height;  // never negative: see top_down
+    int64_t stride;  // bytes from row to row; 0 for run-length data
+    uint32_t bits;
+    uint32_t compression;
+    bool top_down;
+};
+
 uint32_t read_u32(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
@@ -38,9 +54,9 @@
 
 // The decoder allocates before it reads the pixels, so a header claiming more pixels than the
 // file can hold must be refused before it gets there.
-bool header_is_plausible(const uint8_t* data, size_t size) {
+std::optional<Header> read_header(const uint8_t* data, size_t size) {
     if (size < 26 || data[0] != 'B' || data[1] != 'M')
-        return false;
+        return std::nullopt;
     const uint32_t header_size = read_u32(data + 14);
     int64_t width = 0, height = 0;
     uint32_t bits = 0, compression = 0;
@@ -54,40 +70,56 @@
         bits = read_u16(data + 28);
         compression = read_u32(data + 30);
     } else {
-        return false;
-    }
-    if (height < 0)
+        return std::nullopt;
+    }
+    const bool top_down = height < 0;
+    if (top_down)
         height = -height;
     if (width <= 0 || height <= 0 || width > kMaxExtent || height > kMaxExtent)
-        return false;
+        return std::nullopt;
+    const uint32_t offset = read_u32(data + 10);
     // Run-length data: only with its own pixel size, and no more pixels than its runs can
     // hold (a few bytes must not become a picture of hundreds of megabytes).
-    constexpr uint32_t kRle8 = 1, kRle4 = 2;
     if (compression == kRle8 || compression == kRle4) {
         if (bits != (compression == kRle8 ? 8u : 4u))
-            return false;
-        const uint32_t offset = read_u32(data + 10);
+            return std::nullopt;
         const int64_t packed = offset < size ? static_cast<int64_t>(size - offset) : 0;
-        return width * height <= std::max<int64_t>(65536, packed * 256);
+        if (width * height > std::max<int64_t>(65536, packed * 256))
+            return std::nullopt;
+        return Header{header_size, offset, width, height, 0, bits, compression, top_down};
     }
     // Uncompressed rows are read from the pixel offset; every row but the last has its padding
     // to four bytes, and the last at least its pixels. A file too short for them is refused
     // here, not after a bitmap of the claimed size has been made.
-    const uint32_t offset = read_u32(data + 10);
     const int64_t row_bits = width * bits;
     const int64_t stride = (row_bits + 31) / 32 * 4;
     const int64_t pixel_bytes = (height - 1) * stride + (row_bits + 7) / 8;
-    return offset <= size && pixel_bytes <= static_cast<int64_t>(size - offset);
-}
-
-// Widens an n-bit channel so that its largest value becomes 255 (SDL's own conversion of 16-bit
-// pixels ends 6-bit green at 254).
-uint32_t expand_channel(uint32_t pixel, uint32_t mask, uint8_t shift, uint8_t loss) {
-    const uint32_t max = 0xFFu >> loss;
-    if (mask == 0 || max == 0)
+    if (offset > size || pixel_bytes > static_cast<int64_t>(size - offset))
+        return std::nullopt;
+    return Header{header_size, offset, width, height, stride, bits, compression, top_down};
+}
+
+// Where the channels lie in a pixel; each mask is one run of bits, or 0 for no such channel.
+struct ChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// Scales a channel of any width so that its largest value becomes 255 (SDL's own conversion of
+// 16-bit pixels ends 6-bit green at 254). 64 bits: a channel may be up to 30 bits wide.
+uint32_t expand_channel(uint32_t pixel, uint32_t mask) {
+    if (mask == 0)
         return 0;
-    const uint32_t v = (pixel & mask) >> shift;
-    return (v * 255 + max / 2) / max;
+    const int shift = std::countr_zero(mask);
+    const uint64_t max = mask >> shift;
+    const uint64_t v = (pixel & mask) >> shift;
+    return static_cast<uint32_t>((v * 255 + max / 2) / max);
+}
+
+Pixel expand_pixel(uint32_t pixel, const ChannelMasks& masks) {
+    return (expand_channel(pixel, masks.red) << 16) | (expand_channel(pixel, masks.green) << 8) |
+           expand_channel(pixel, masks.blue);
 }
 
 std::optional<Bitmap> from_16_bit(SDL_Surface* s) {
@@ -101,22 +133,73 @@
         Pixel* dst = b.row(y);
         for (int32_t x = 0; x < s->w; ++x) {
             const uint32_t p = uint32_t{src[2 * x]} | (uint32_t{src[2 * x + 1]} << 8);
-            dst[x] = (expand_channel(p, f->Rmask, f->Rshift, f->Rloss) << 16) |
-                     (expand_channel(p, f->Gmask, f->Gshift, f->Gloss) << 8) |
-                     expand_channel(p, f->Bmask, f->Bshift, f->Bloss);
+            dst[x] = expand_pixel(p, {f->Rmask, f->Gmask, f->Bmask});
         }
     }
     SDL_UnlockSurface(s);
     return b;
 }
 
+bool is_one_run(uint32_t mask) {
+    if (mask == 0)
+        return false;
+    const uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// Three separate runs of bits, all within the pixel.
+bool masks_are_usable(const ChannelMasks& m, uint32_t bits) {
+    if (!is_one_run(m.red) || !is_one_run(m.green) || !is_one_run(m.blue))
+        return false;
+    if ((m.red & m.green) != 0 || (m.red & m.blue) != 0 || (m.green & m.blue) != 0)
+        return false;
+    return bits == 32 || ((m.red | m.green | m.blue) >> 16) == 0;
+}
+
+// The masks of a BI_BITFIELDS file that SDL has no pixel format for, and so cannot load; nullopt
+// for every file that is left to SDL. The masks follow the first 40 bytes of the info header,
+// with one for alpha from 56 bytes on; the 64-byte OS/2 header has other fields there.
+std::optional<ChannelMasks> masks_unknown_to_sdl(const uint8_t* data, const Header& h) {
+    if (h.compression != kBitFields || (h.bits != 16 && h.bits != 32) || h.size == 64)
+        return std::nullopt;
+    const bool has_alpha = h.size >= 56;
+    // The pixels lie within the file, so masks that end before them do too.
+    if (h.offset < (has_alpha ? 70u : 66u))
+        return std::nullopt;
+    const ChannelMasks m{read_u32(data + 54), read_u32(data + 58), read_u32(data + 62)};
+    const uint32_t alpha = has_alpha ? read_u32(data + 66) : 0u;
+    if (SDL_MasksToPixelFormatEnum(static_cast<int>(h.bits), m.red, m.green, m.blue, alpha) !=
+        SDL_PIXELFORMAT_UNKNOWN)
+        return std::nullopt;
+    if (!masks_are_usable(m, h.bits))
+        return std::nullopt;
+    return m;
+}
+
+Bitmap from_bit_fields(const uint8_t* data, const Header& h, const ChannelMasks& masks) {
+    Bitmap b(static_cast<int32_t>(h.width), static_cast<int32_t>(h.height));
+    for (int32_t y = 0; y < b.height(); ++y) {
+        const int64_t stored_row = h.top_down ? y : h.height - 1 - y;
+        const uint8_t* src = data + h.offset + stored_row * h.stride;
+        Pixel* dst = b.row(y);
+        for (int32_t x = 0; x < b.width(); ++x) {
+            const uint32_t p = h.bits == 16 ? uint32_t{read_u16(src + 2 * x)} : read_u32(src + 4 * x);
+            dst[x] = expand_pixel(p, masks);
+        }
+    }
+    return b;
+}
+
 }  // namespace
 
 std::optional<Bitmap> decode_bmp(const uint8_t* data, size_t size) {
-    if (data == nullptr || !header_is_plausible(data, size))
-        return std::nullopt;
-    if (size > static_cast<size_t>(INT32_MAX))
-        return std::nullopt;
+    if (data == nullptr || size > static_cast<size_t>(INT32_MAX))
+        return std::nullopt;
+    const std::optional<Header> header = read_header(data, size);
+    if (!header)
+        return std::nullopt;
+    if (const std::optional<ChannelMasks> masks = masks_unknown_to_sdl(data, *header))
+        return from_bit_fields(data, *header, *masks);
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (rw == nullptr)
         return std::nullopt;
